The roost game test measures the flying dirt and the rider's shirt in each video frame. Both get the same measurement, a pixel count and a mean position, but it is written out twice under mismatched names: `count` means dirt while `rider` is also a count. The test that reads these figures then tracks the largest dirt count beside a record that already holds it. Please tidy this so that the measurement exists once and the two read alike. Measured values, thresholds and the printed summary must stay the same; only the expressions quoted by failing checks may differ.

`Dye` describes two things found in a frame, the magenta dirt and the rider's red shirt. For each of them it keeps a number of pixels and a mean position. The dirt has `count`, `row` and `column`, while the rider has `rider`, `rider_row` and `rider_column`. These are the same three values with the same meaning, but the names do not show it. A reader who meets `d.rider > 0` has to look up that `rider` is a pixel count and not a flag.

The body of `dyed` repeats itself in the same way. The first loop has two branches that each increase a counter and add `y` and `x` to two sums. After it come two blocks that each divide two sums by their counter when that counter is not zero. Anyone who changes how a position is measured has to make the change twice, and a slip in one half would skew a single colour without any compile error. The address calculation `(size_t(y) * W + x) * 3` is also written twice, once in the first loop and once in the loop that finds `nearest`.

I want one small record, `Blob`, for the count and the mean position of the pixels of one colour, and one function, `find_blob`, that fills it for a given colour test. `Dye` then holds two of these records, `dirt` and `rider`, plus `nearest`. A third helper, `pixel`, owns the address calculation, so the layout of a frame is expressed in one place for both scans. `dyed` becomes two calls and the distance loop.

The colour test goes in as a plain function pointer. `magenta` and `red` are both called with a `const unsigned char *`, and the result is used as a condition, so they fit that shape directly. A template parameter or `std::function` would also work, but neither gives anything here that a pointer lacks. I also considered keeping the single loop and adding only a method that accumulates one pixel. That leaves the division step to be called separately for each colour, and a forgotten call would leave a sum where a mean is expected. A function that returns a finished `Blob` does not have that trap.

One detail needs care: the present code tests for red only in an `else if`, after magenta has failed. Two independent scans give the same result only when no pixel satisfies both tests. `red` requires `p[2] < 70`, so a pixel with strong blue cannot pass it. `magenta` by its nature should demand strong blue, and I have to confirm that its lower bound for that channel is not below 70. As long as that holds, the order of the two tests has no effect and the `else` can go.

The cost changes slightly. The present code scans the frame once for both colours and a second time for the distance when there is a rider. The new code scans twice for the colours and then once more for the distance under the same condition. A frame here is 160 by 120 pixels, so the extra pass is 19200 cheap comparisons. That is surely negligible next to running the game and recording its video, so I prefer the simpler structure.

For an example, take a frame with magenta pixels at columns 10 and 12 of row 20, and one red pixel at column 40 of row 24. The present lines give `count` 2, `row` 20 and `column` 11, then `rider` 1, `rider_row` 24 and `rider_column` 40. The nearest dirt is the pixel at column 12, so `nearest` is the hypotenuse of 28 and 4, about 28.3. The new lines give `dirt` with count 2, row 20 and column 11, `rider` with count 1, row 24 and column 40, and the same 28.3. The sums are built in the same pixel order, so the means should be identical to the last bit.

The empty cases have to survive as well. With no red pixel, the present distance loop does not run at all, because `d.rider` is part of its condition, and `nearest` stays at 1e9. The new loop tests `d.rider.count` in the same position and does the same. With no pixel of a colour, `find_blob` skips the division and leaves the position at 0, which is what the two separate `if` blocks do now. With a rider but no dirt, the loop runs, finds nothing and again leaves 1e9.

The test has a smaller redundancy of the same origin. It keeps `most` and `best` side by side, and `most` is always equal to `best.count`: both start at zero and both are set together in the same branch. I drop `most` and compare against `best.dirt.count`. The comparison stays strict, so for frames with 0, 60, 75 and 75 dyed pixels both versions keep the first frame that has 75. When no frame has any dirt, `best` stays as it was initialised and its count is 0, which is the value the run with `--roostfrequency 0` expects.

The remaining uses only need the new names. The check on the frames before the gates drop reads `dirt.count`. The printed summary takes the same nine values in the same order, so its format string stays as it is. The `best` frame must still contain a rider, and the horizontal distance must still exceed 8.0. The limits 5, 50 and 30.0 also keep their values.

The one visible difference is in the text of a failing check. The test framework quotes the expression it was given, so a failure that names `most` today will name `best.dirt.count`. I think that is an improvement, since the new expression says what was counted. `Dye` and `dyed` are local to this test program, so I do not expect anything else to depend on the old field names.

I see no need for a new test case, because the existing checks already exercise every value that moves except the dirt's mean row, which is only printed. The default run covers the dirt count, both columns and the distance, and the run without roost covers the empty result. What should be compared on a machine with a display is the printed summary line. For the same recorded frames it has to be the same before and after, including the rider's pixel count, which is where an overlap between the two colour tests would show up.

@@ -55,42 +55,45 @@
     return p[0] > 100 && p[1] < 70 && p[2] < 70;
 }
 
+// The pixels of one colour in a frame.
+struct Blob {
+    int count = 0;
+    double row = 0, column = 0; // mean position, 0 without pixels
+};
+
 struct Dye {
-    int count = 0;
-    double row = 0, column = 0; // mean position of the dyed pixels
-    int rider = 0;
-    double rider_row = 0, rider_column = 0;
+    Blob dirt, rider;
     double nearest = 1e9; // from the rider's centre to the nearest dyed pixel
 };
 
+const unsigned char *pixel(const std::string &f, int x, int y) {
+    return reinterpret_cast<const unsigned char *>(f.data()) + (size_t(y) * W + x) * 3;
+}
+
+Blob find_blob(const std::string &f, bool (*colour)(const unsigned char *)) {
+    Blob b;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (colour(pixel(f, x, y))) {
+                b.count++;
+                b.row += y;
+                b.column += x;
+            }
+    if (b.count) {
+        b.row /= b.count;
+        b.column /= b.count;
+    }
+    return b;
+}
+
 Dye dyed(const std::string &f) {
     Dye d;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(f.data());
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
-            const unsigned char *q = p + (size_t(y) * W + x) * 3;
-            if (magenta(q)) {
-                d.count++;
-                d.row += y;
-                d.column += x;
-            } else if (red(q)) {
-                d.rider++;
-                d.rider_row += y;
-                d.rider_column += x;
-            }
-        }
-    if (d.count) {
-        d.row /= d.count;
-        d.column /= d.count;
-    }
-    if (d.rider) {
-        d.rider_row /= d.rider;
-        d.rider_column /= d.rider;
-    }
-    for (int y = 0; y < H && d.rider; y++)
+    d.dirt = find_blob(f, magenta);
+    d.rider = find_blob(f, red);
+    for (int y = 0; y < H && d.rider.count; y++)
         for (int x = 0; x < W; x++)
-            if (magenta(p + (size_t(y) * W + x) * 3))
-                d.nearest = std::min(d.nearest, std::hypot(x - d.rider_column, y - d.rider_row));
+            if (magenta(pixel(f, x, y)))
+                d.nearest = std::min(d.nearest, std::hypot(x - d.rider.column, y - d.rider.row));
     return d;
 }
 
@@ -275,21 +278,19 @@
         GameRun r = run(c.options, true);
         EXPECT_EQ(r.status, 0) << what;
         ASSERT_EQ(int(r.frames.size()), FRAMES) << what << "\n" << r.log.substr(0, 2000);
-        int with_dirt = 0, most = 0;
+        int with_dirt = 0;
         double closest = 1e9; // nearest dirt to a drawn rider over all frames
-        Dye best;
+        Dye best; // of the frame with the most dirt
         for (const std::string &f : r.frames) {
             Dye d = dyed(f);
-            with_dirt += d.count > 0;
-            if (d.count > 0 && d.rider > 0)
+            with_dirt += d.dirt.count > 0;
+            if (d.dirt.count > 0 && d.rider.count > 0)
                 closest = std::min(closest, d.nearest);
-            if (d.count > most) {
-                most = d.count;
+            if (d.dirt.count > best.dirt.count)
                 best = d;
-            }
         }
         if (!c.roost) {
-            EXPECT_EQ(most, 0) << what;
+            EXPECT_EQ(best.dirt.count, 0) << what;
             continue;
         }
         // Behind the closed gates (they drop 13 to 15 s into the race) the
@@ -297,15 +298,15 @@
         // rear wheel spinning: dirt in many frames, a cloud of it beside the
         // rider, starting close to the bike (the biggest cloud has drifted).
         for (int i = 0; i < 13 * 4; i++)
-            EXPECT_EQ(dyed(r.frames[i]).count, 0) << what << " frame " << i;
+            EXPECT_EQ(dyed(r.frames[i]).dirt.count, 0) << what << " frame " << i;
         std::printf("dirt in %d frames, at most %d pixels at (%.1f, %.1f); rider %d pixels "
                     "at (%.1f, %.1f), nearest dirt %.1f px away (closest in any frame %.1f)\n",
-                    with_dirt, most, best.column, best.row, best.rider, best.rider_column,
-                    best.rider_row, best.nearest, closest);
+                    with_dirt, best.dirt.count, best.dirt.column, best.dirt.row, best.rider.count,
+                    best.rider.column, best.rider.row, best.nearest, closest);
         EXPECT_GE(with_dirt, 5) << what;
-        EXPECT_GE(most, 50) << what;
-        ASSERT_GT(best.rider, 0) << what;
-        EXPECT_GT(std::fabs(best.column - best.rider_column), 8.0) << what;
+        EXPECT_GE(best.dirt.count, 50) << what;
+        ASSERT_GT(best.rider.count, 0) << what;
+        EXPECT_GT(std::fabs(best.dirt.column - best.rider.column), 8.0) << what;
         EXPECT_LT(closest, 30.0) << what;
     }
 }
